When a radio gives no valid reply and the --retry allowance is used up, the port session cancels the exchange, even if someone is sitting at the terminal and could reseat the cable. Let that person decide whether to start again, and ask again after each further failure. Runs with --yes or without a terminal should still cancel by themselves, and --retry should still be used up first.

The no-reply branch of Show knows two outcomes. While retriesLeft_ is above 0, it takes one off, prints the text with the OK word and answers so that the exchange starts again from the handshake. Otherwise it prints the text with the Cancel word and answers MsgAnswer::Cancel. It never looks at policy_.Terminal, although the band question right after it does. A missing reply is the failure a person can most easily cure, by switching the radio on or pushing the plug in, yet the only way to get another attempt is to have guessed a --retry count beforehand.

I put the terminal behind the retry allowance instead of in front of it. Someone who gives --retry has already answered that many prompts, so those should pass without a question. Letting the no-reply message fall through to the band question code would be shorter, but wrong in two ways. With --yes that code always agrees, so a radio that stays silent would be retried without end. It also agrees with MsgAnswer::Ok, while a RetryCancel box needs MsgAnswer::Retry. For that reason --yes keeps its present result here: once the allowance is gone, the exchange is cancelled, and an unattended run still comes to an end.

The choice between Retry and Ok is now needed both for the automatic retry and inside the terminal callback. I move it into a small helper, AnswerToGoOn, and work out its value before asking. The callback then captures only that value and the session, not the message, which is a reference that may no longer be valid when the person answers. The late answer goes through Answer, as the band question's does.

Take --retry 1, a terminal, no --yes and a radio that stays silent. Under the present lines the first prompt sees retriesLeft_ at 1, prints OK and starts again; the second sees 0, prints Cancel and ends the exchange. Under the new lines the first prompt goes the same way, but the second is put to the terminal. A yes starts from the handshake again, and a no cancels. Since a yes leaves retriesLeft_ at 0, a third failure asks once more. With --retry 0, the first failure already asks. The cost is that, at a terminal, the exchange now waits for the person before it can fail, so a command's done callback comes later than it does today. TerminalQuestions reads its input through the event loop, so other ports keep going meanwhile.

A test should pin down that the allowance is used before any question appears, that yes leads to another handshake and no to a failed exchange, and that a second failure after a yes asks again. It should also check both button sets, since RetryCancel must get Retry and OkCancel must get Ok. Finally, --yes with a terminal and a session without one should both print the Cancel line and end without a question.

@@ -21,6 +21,11 @@
 namespace velmar::cli {
 
 namespace {
+
+// The answer that lets the exchange go on, for the buttons its message box has.
+MsgAnswer AnswerToGoOn(MsgButtons buttons) {
+    return buttons == MsgButtons::RetryCancel ? MsgAnswer::Retry : MsgAnswer::Ok;
+}
 
 // "COM12" → 12; nothing for a device path.
 std::optional<int> ComNumber(const std::string& port) {
@@ -117,15 +122,25 @@
         heldMessage_ = text;
         return;
     }
-    // No valid reply: start again from the handshake while --retry allows.
+    // No valid reply: start again from the handshake while --retry allows, then ask the terminal.
     if (message.TextId == RadioExchange::TextNoReply) {
-        const bool again = retriesLeft_ > 0;
-        if (again)
+        const MsgAnswer goOn = AnswerToGoOn(message.Buttons);
+        if (retriesLeft_ > 0) {
             --retriesLeft_;
-        env_.Out.Message(port_, text + " " + env_.Text(again ? kTextOk : kTextCancel));
-        Answer(again
-                   ? (message.Buttons == MsgButtons::RetryCancel ? MsgAnswer::Retry : MsgAnswer::Ok)
-                   : MsgAnswer::Cancel);
+            env_.Out.Message(port_, text + " " + env_.Text(kTextOk));
+            Answer(goOn);
+            return;
+        }
+        // --yes does not agree here: a radio that stays silent would be retried without end.
+        if (policy_.Terminal && !policy_.Yes) {
+            // The allowance stays used up, so the next failure asks again.
+            policy_.Terminal->AskYesNo(port_, text, [this, goOn](bool yes) {
+                Answer(yes ? goOn : MsgAnswer::Cancel);
+            });
+            return;
+        }
+        env_.Out.Message(port_, text + " " + env_.Text(kTextCancel));
+        Answer(MsgAnswer::Cancel);
         return;
     }
     // A question of the radio (the band differs): --yes, else the terminal.
